The chat view benchmark always runs all four of its parts, (a) to (d), and silently ignores any argument that Qt does not take. Whoever works on the long-line layout has to sit through the appended lines, the user lists and the channel list each time.

Let the command line choose parts by letter, as in `d`, `b d` or `bd`, and let `--help` list them. Without arguments, the same parts should run in the same order and print the same lines. An unknown argument should be refused with exit status 2. Leaving out (a) must not make the other parts start cold.

At present `main` is one long function. It sets the platform to offscreen, builds the `QApplication`, the sandbox, the settings, the language table and the `pagecontext`, and then goes straight through the sections marked (a), (b), (c) and (d). The only use it makes of `argc` and `argv` is to hand them to `QApplication`. There is no branch between the sections, so a run is always the whole run.

That matters because the sections have little to do with each other. Section (a) appends 50,000 lines to one chat, (b) works on user lists, (c) loads a channel tree, and (d) shows lines of up to 1,000,000 bytes. Somebody tuning one of these wants to repeat that figure many times, and today each repetition costs all the others as well. An argument such as `d` makes it worse, because it is accepted without a word and changes nothing.

The sections are nearly independent already, which makes the split cheap. Sections (a), (b) and (d) create their own chats from `&context`, (c) builds its own tree, and each one prints its own results. What they share is the set-up at the top of `main` and one timer, `t`, which (c) uses through `t.restart()` without declaring it. So I can turn each section into a function of its own and leave the measuring code inside practically as it is.

I give the four functions one signature with a `pagecontext &` parameter. The bodies say `newChat(&context)` today, and with a reference parameter that expression stays valid. A pointer parameter would match `newChat` and `showCost` more closely, but it would force a change at every call in the measured code for no gain. The channel list function does not need the context, so its parameter stays unnamed and no unused-parameter warning can arise.

The timer needs care. Once (c) is a function, it has to declare its own `QElapsedTimer`, and calling `restart()` on a timer that was never started is undefined according to Qt. I therefore declare `t` next to `tree` and call `start()`. The timed stretch still begins right before `tree.loadChannelList(payload)`, so the figure means the same as before, and the later `t.restart()` for the bare model acts on a running timer.

For the choice itself I use a small table, `parts`, with a letter, a short description and a function pointer per entry. The parser, the help text and the loop that runs the parts all read this table, so a fifth part later needs one more row and nothing can drift apart. The alternative is a chain of `if` statements in `main`, one per letter, but then the help text and the check for unknown letters would repeat the letters in two more places.

The parts run in the order of the table and not in the order of the arguments. The reason is the memory figure in (a): it is `VmRSS`, which counts the whole process, so anything that ran earlier could raise it. With a fixed order, `d a` still takes (a) first. It also settles repetition, since the loop visits each entry once and `d d` runs (d) once.

Cold starts are the less obvious problem. In a full run, (a) begins with a chat and 1,000 appended lines, so by the time (b) starts, the form has been loaded and lines have been formatted. If somebody asks for `b` alone, that work would probably fall partly into the first figures of (b), and they would not compare with a full run. So when parts are chosen and `a` is not among them, I run a `warmUp` that does the same as the first step of (a): a new chat, `appendCost` over lines 0 to 1000, and a delete. Its result is thrown away.

I do not run `warmUp` in a full run or whenever (a) is chosen. There it would warm the very lines whose cost (a) reports as the first 1,000, and that would shift the ratio (a) prints. Section (d) also warms its fonts with a line of its own, and that stays. The warm-up brings a single part close to its conditions in a full run, though not to identical ones: (d) alone, for example, does not have (b) and (c) before it.

The arguments are read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so an option such as `-style` keeps working and does not reach my parser. The check still comes before the sandbox, the settings and the language table are built, so a mistyped letter fails at once. What is left must be `--help` or made up of known letters, and an empty argument is refused too.

Some inputs make the difference concrete. With no arguments, both the present and the new code run (a), (b), (c) and (d) in this order. With `d`, the present code still runs all four, while the new code warms up and then runs (d) only. With `db`, the present code again runs everything, whereas the new code collects the letters d and b and runs (b), then (d). With `bx`, the present code ignores the argument; the new code prints `no such part: bx` and the usage text to stderr and returns 2, without measuring anything.

One caller-visible effect is that a stray argument which used to be harmless now ends the run. I think that is right, because a run that measures something other than what was asked is misleading. The usual call without arguments returns 0 as it does today. If a build script passes something extra to this program, it would have to be checked, but I consider that unlikely.

Another consequence is that the locals of a section now live only as long as its function. `tree` in (c) used to last until the end of `main`, so it was still in memory while (d) ran. Now it is gone before (d) begins. No timing includes the destruction, because the section's last printed line comes before it, and I do not expect the figures of (d) to depend on it.

A test should pin down the choice and leave the timings alone. Running with `c` should print the line that starts with `channel list:` and none that starts with `append:`, `user list:` or `long line:`. Running with `x` should give status 2 and an empty standard output, and `--help` should give status 0 and name all four letters. The comment at the top has to describe the arguments as well, since that is where a reader learns what the letters mean.

@@ -11,6 +11,10 @@
 //     without a break and in words of seven letters: the cost per byte of
 //     1 MB against 10 KB, and of a line without a break against the same
 //     length in words.
+// Without arguments every part runs. Letters choose parts: "b d" or "bd"
+// runs (b) and (d). The parts run in the order above, each at most once,
+// whatever the order of the letters; --help lists them. Qt takes its own
+// options out first; any other argument ends the program with status 2.
 #include "channelview.h"
 #include "chatbase.h"
 #include "defwidget.h"
@@ -87,19 +91,9 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    testenv::Sandbox box;
-    initFormResources();
-    preferences settings;
-    langtable language(&settings);
-    pagecontext context(nullptr, &language, &settings);
-
-    // (a)
+// (a) Appending chat lines, and the memory they take.
+void benchAppend(pagecontext &context)
+{
     chatbase *small = newChat(&context);
     const double first = appendCost(small, 0, 1000);
     delete small;
@@ -112,8 +106,11 @@
     std::printf("append: resident memory after 50,000 lines %ld kB (%d lines kept)\n", rss,
                 big->txtChat ? chatbase::maxLines : 0);
     delete big;
-
-    // (b)
+}
+
+// (b) Filling a user list, and one user more into a filled one.
+void benchUserList(pagecontext &context)
+{
     QList<QByteArray> names;
     QList<int> levels;
     for (int i = 0; i < 5000; ++i) {
@@ -161,8 +158,11 @@
     }
     std::printf("user list: one user into 500 users %.0f ns, into 5,000 users %.0f ns, ratio %.2f\n", perInsert[0],
                 perInsert[1], perInsert[1] / perInsert[0]);
-
-    // (c)
+}
+
+// (c) Loading a channel list; the tree needs no page services for it.
+void benchChannelList(pagecontext &)
+{
     QByteArray payload = "-1|" + QByteArray("All").toHex();
     for (int i = 1; i < 2000; ++i) {
         if (i % 50 == 1)
@@ -172,7 +172,8 @@
                        '|' + QByteArray::number(i);
     }
     channelviewAll tree;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     tree.loadChannelList(payload);
     const qint64 treeNs = t.nsecsElapsed();
     QStandardItemModel model;
@@ -189,8 +190,11 @@
     const qint64 modelNs = t.nsecsElapsed();
     std::printf("channel list: 2,000 entries %.1f ms, bare QStandardItemModel %.1f ms, ratio %.1f\n", treeNs / 1e6,
                 modelNs / 1e6, double(treeNs) / modelNs);
-
-    // (d)
+}
+
+// (d) Showing one long chat line.
+void benchLongLine(pagecontext &context)
+{
     const int sizes[3] = {10 * 1000, 100 * 1000, 1000 * 1000};
     double perByte[2][3];
     // The best of three, after a line that warms the fonts up.
@@ -213,5 +217,93 @@
     }
     std::printf("long line: cost per byte of 1 MB against 10 KB: without a break %.2f, in words %.2f\n",
                 perByte[0][2] / perByte[0][0], perByte[1][2] / perByte[1][0]);
+}
+
+// One part of the benchmark, chosen on the command line by its letter.
+struct benchpart {
+    char letter;
+    const char *what;
+    void (*run)(pagecontext &context);
+};
+
+// In the order they run: (a) comes first because the resident memory it
+// prints is that of the whole process.
+const benchpart parts[] = {
+    {'a', "appending chat lines, and the resident memory", benchAppend},
+    {'b', "filling a user list, and one user more", benchUserList},
+    {'c', "loading a channel list", benchChannelList},
+    {'d', "showing one long chat line", benchLongLine},
+};
+
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out, "usage: %s [--help] [part letters...]\n", program);
+    std::fprintf(out, "Runs the chosen parts, or every part when none is chosen:\n");
+    for (const benchpart &part : parts)
+        std::fprintf(out, "  %c  %s\n", part.letter, part.what);
+}
+
+// Adds the letters of an argument such as "b" or "bd" to the chosen ones;
+// false when it is empty or has a letter that is no part.
+bool choose(const QByteArray &argument, QByteArray *chosen)
+{
+    if (argument.isEmpty())
+        return false;
+    for (const char letter : argument) {
+        bool known = false;
+        for (const benchpart &part : parts)
+            known = known || part.letter == letter;
+        if (!known)
+            return false;
+        chosen->append(letter);
+    }
+    return true;
+}
+
+// The first step of (a) without its figure: loads the form and the fonts
+// and formats some lines.
+void warmUp(pagecontext &context)
+{
+    chatbase *chat = newChat(&context);
+    appendCost(chat, 0, 1000);
+    delete chat;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argc and argv.
+    QApplication app(argc, argv);
+
+    QByteArray chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (!choose(argument, &chosen)) {
+            std::fprintf(stderr, "no such part: %s\n", argv[i]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+
+    testenv::Sandbox box;
+    initFormResources();
+    preferences settings;
+    langtable language(&settings);
+    pagecontext context(nullptr, &language, &settings);
+
+    // In a full run (a) warms up what the later parts use. Where (a) runs,
+    // nothing may be warmed before it: its first lines are a figure.
+    if (!chosen.isEmpty() && !chosen.contains('a'))
+        warmUp(context);
+    for (const benchpart &part : parts) {
+        if (chosen.isEmpty() || chosen.contains(part.letter))
+            part.run(context);
+    }
     return 0;
 }
